The test of the sysop's time and level keys takes any change of the screen as proof that a key worked. A minute running out looks the same, so the next key can go out too early, and a key without effect shows up only in the closing checks. Each press of these keys should be confirmed by the number it must produce. A minute lost during the call should stay acceptable without costing a full wait. Please also cover time given without level, and level given without time, through to the node file.

The shared hot key test presses S-Right three times and S-PPage twice. Before each press it stores the sysop's screen in shown, and after the press it polls until Capture() differs from shown. That tells me that something on the screen has changed, but not that the key was taken. The comment above the loop explains why this matters: the key wait drops what was typed ahead, so a key sent too early can be lost.

The screen can change without any key. The test itself accepts 74 as well as 75, because a minute of the call may run out meanwhile, so the Min number can move on its own. Suppose the bar shows 60 and the minute runs out just as the first S-Right is sent. The bar goes to 59, the present loop takes that for the effect of the key, and the second S-Right goes out while the first may still be unhandled. If one of them is dropped, the total ends five minutes short.

The opposite case is awkward too. If a press has no effect and nothing else changes, the loop uses up its 400 tries and carries on without a word, as its own comment admits. The failure then appears at the closing check for level 30 or for 75 minutes, and the message does not say which of the five presses went wrong.

The expected numbers are known in advance, so I prefer to wait for them. Three presses of five minutes must show 65, 70 and 75, and two presses of five levels must show 25 and 30. In the example above, the first press now waits for 65 or 64, and a bar at 59 matches neither, so the second press is held back until the first has really arrived. A lost key fails at its own press, with the wanted number and the screen in the message.

The minutes need a tolerance of one, and the present way of allowing it is slow. WaitForSysop(" Min [ 75]") || WaitForSysop(" Min [ 74]") runs the first wait to its end before it tries the second. With 400 tries 25 ms apart, a perfectly right 74 costs at least ten seconds. I therefore look for both texts in the same capture, in WaitForSysopEither, and let WaitForSysop call it with the same text twice. The existing callers keep the same number of tries and the same result.

The tolerance cannot hide a missing press. Neighbouring steps are five minutes apart and only one minute is forgiven, so the accepted pairs 65/64, 70/69 and 75/74 never overlap, and the starting pair 60/59 lies clear of them as well. For the level I allow no tolerance, because it has no reason to move by itself.

A smaller remedy would be to keep the loop and add a failure when its tries run out. That would report a press without effect, but it would still accept a ticking minute as success, which is the worse half of the problem. A fixed pause between the keys would be no better, since it only guesses at how long the door needs.

I put the presses into two fixture helpers, SysopGivesTime and SysopGivesLevel, which take the starting and the final number. They use ASSERT_TRUE inside a void function, and that only leaves the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed press also ends the test instead of letting it run on into the chat. The format of the bar is written for two-digit numbers behind one blank, as in " LvL [ 20]", and every value used here has two digits. I say so in a comment, because I do not know how the bar shows a number outside that range.

The shared test keeps its final look at the minutes after the levels have been given. Raising the level must not disturb the time already given, and SysopGivesTime has finished before the first S-PPage, so only a later check can notice that. The check for level 30 is the last step of SysopGivesLevel and still stops the test when it fails.

The node file is read back with the same tolerance in two tests, once for 75 or 74 minutes with level 30 and once for 60 or 59 with level 25. The new cases need the same check twice more, so I collect it in ExpectNodeFile, which takes the minutes and the level. It uses EXPECT checks, so a wrong level does not keep the minutes from being reported.

The shared test always gives both time and level, so it cannot tell whether one of them is saved only along with the other. One new test gives five minutes and expects 65 or 64 with level 20 in the node file, and the other gives one step of level and expects 60 or 59 with level 25. Both also look at the untouched number on the bar after the press. They end with M-q, because the shared test already reads given time and level from the node file after that key.

Both new tests wait for the caller's "5 4 3 2 1 Poff!" before they look for EXIT=1, as the shared test does. That way the farewell does not use up the time allowed for the exit status. They press M-q without opening the chat and with the F2 bar still up. I expect that to work, since the hot keys live in the key wait and M-j is already pressed with that bar up. The door itself needs no change for any of this.

@@ -107,9 +107,36 @@
 
     // Looks at the whole visible screen for 400 tries 25 ms apart, at least ten seconds. Text that
     // is already there matches at once, so a test has to wait for something new.
-    bool WaitForSysop(const std::string& text) const {
+    bool WaitForSysop(const std::string& text) const { return WaitForSysopEither(text, text); }
+
+    // The bar that F2 brings up, for numbers of two digits. A minute of the call can run out at any
+    // time, so one minute less than expected is right as well.
+    bool WaitForLevel(int level) const { return WaitForSysop(" LvL [ " + std::to_string(level) + "]"); }
+    bool WaitForMinutes(int minutes) const {
+        return WaitForSysopEither(" Min [ " + std::to_string(minutes) + "]",
+                                  " Min [ " + std::to_string(minutes - 1) + "]");
+    }
+
+    // Five more with each press. The bar has to show the new number before the next press, since
+    // the key wait drops what was typed ahead; any other change of the picture does not count.
+    void SysopGivesTime(int from, int to) const {
+        for (int minutes = from + 5; minutes <= to; minutes += 5) {
+            SysopPresses("S-Right");
+            ASSERT_TRUE(WaitForMinutes(minutes)) << "no " << minutes << " minutes\n" << Capture();
+        }
+    }
+    void SysopGivesLevel(int from, int to) const {
+        for (int level = from + 5; level <= to; level += 5) {
+            SysopPresses("S-PPage");
+            ASSERT_TRUE(WaitForLevel(level)) << "no level " << level << "\n" << Capture();
+        }
+    }
+
+    // Both texts are looked for in the same picture, so the second costs no wait of its own.
+    bool WaitForSysopEither(const std::string& one, const std::string& other) const {
         for (int attempt = 0; attempt < 400; ++attempt) {
-            if (Capture().find(text) != std::string::npos) return true;
+            const std::string screen = Capture();
+            if (screen.find(one) != std::string::npos || screen.find(other) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
@@ -122,6 +149,14 @@
         for (const std::string& line : Lines(Shell(nodefile_ + " show --node 0 --dir " + Quote(directory_.string()))))
             if (line.rfind("  " + name + "=", 0) == 0) return line.substr(name.size() + 3);
         return "";
+    }
+
+    // As on the bar, a minute may have run out before the door wrote the file.
+    void ExpectNodeFile(int minutes, int level) const {
+        EXPECT_EQ(NodeField("SecurityLevel"), std::to_string(level)) << "the node file written back";
+        const std::string left = NodeField("MinutesLeft");
+        EXPECT_TRUE(left == std::to_string(minutes) || left == std::to_string(minutes - 1))
+            << "MinutesLeft=" << left << ", expected " << minutes;
     }
 
     void GivesTimeAndLevelChatsAndThrowsTheCallerOut(const std::string& settings);
@@ -141,17 +176,9 @@
     SysopPresses("F2");
     ASSERT_TRUE(WaitForSysop(" LvL [ 20]"));
     // Three presses of five minutes take 60 to 75, and two of five levels take 20 to 30.
-    for (const char* key : {"S-Right", "S-Right", "S-Right", "S-PPage", "S-PPage"}) {
-        std::string shown = Capture();
-        SysopPresses(key);
-        // Any change of the picture ends this wait. It gives up silently after its 400 tries and
-        // leaves it to the checks below to fail.
-        for (int attempt = 0; attempt < 400 && Capture() == shown; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(WaitForSysop(" LvL [ 30]")) << Capture();
-    // 74 is right as well, when a minute of the call has run out meanwhile.
-    EXPECT_TRUE(WaitForSysop(" Min [ 75]") || WaitForSysop(" Min [ 74]")) << Capture();
+    ASSERT_NO_FATAL_FAILURE(SysopGivesTime(60, 75));
+    ASSERT_NO_FATAL_FAILURE(SysopGivesLevel(20, 30));
+    EXPECT_TRUE(WaitForMinutes(75)) << "the levels left the time alone\n" << Capture();
     SysopPresses("F5");
     ASSERT_TRUE(WaitForSysop(" Alt: [C]hat"));
     caller_.WaitForQuiet();
@@ -180,9 +207,7 @@
     ASSERT_TRUE(caller_.WaitFor("5 4 3 2 1 Poff!"));
     // Being thrown out ends with status 1, while the lockout and the sysop's hang-up end with 0.
     ASSERT_TRUE(WaitForSysop("EXIT=1")) << Capture();
-    EXPECT_EQ(NodeField("SecurityLevel"), "30");
-    std::string minutes = NodeField("MinutesLeft");
-    EXPECT_TRUE(minutes == "75" || minutes == "74") << minutes;
+    ExpectNodeFile(75, 30);
 }
 
 TEST_F(SysopAndCaller, TheSysopGivesTimeAndLevelChatsAndThrowsTheCallerOut) {
@@ -196,6 +221,31 @@
     ASSERT_EQ(std::system(write.c_str()), 0);
     ASSERT_EQ(NodeField("CommType"), "3");
     GivesTimeAndLevelChatsAndThrowsTheCallerOut("PC_FOSSIL=on");
+}
+
+// Time and level each reach the node file without the other having been given.
+TEST_F(SysopAndCaller, TimeGivenAloneLeavesTheLevelAsItWas) {
+    StartDoor();
+    SysopPresses("F2");
+    ASSERT_TRUE(WaitForLevel(20)) << Capture();
+    ASSERT_NO_FATAL_FAILURE(SysopGivesTime(60, 65));
+    EXPECT_TRUE(WaitForLevel(20)) << Capture();
+    SysopPresses("M-q");
+    ASSERT_TRUE(caller_.WaitFor("5 4 3 2 1 Poff!")) << caller_.Screen();
+    ASSERT_TRUE(WaitForSysop("EXIT=1")) << Capture();
+    ExpectNodeFile(65, 20);
+}
+
+TEST_F(SysopAndCaller, LevelGivenAloneLeavesTheTimeAsItWas) {
+    StartDoor();
+    SysopPresses("F2");
+    ASSERT_TRUE(WaitForLevel(20)) << Capture();
+    ASSERT_NO_FATAL_FAILURE(SysopGivesLevel(20, 25));
+    EXPECT_TRUE(WaitForMinutes(60)) << Capture();
+    SysopPresses("M-q");
+    ASSERT_TRUE(caller_.WaitFor("5 4 3 2 1 Poff!")) << caller_.Screen();
+    ASSERT_TRUE(WaitForSysop("EXIT=1")) << Capture();
+    ExpectNodeFile(60, 25);
 }
 
 TEST_F(SysopAndCaller, LockoutClosesTheCallWithTheCallerAtLevelZero) {
@@ -359,10 +409,8 @@
     SysopTypes("exit");
     SysopPresses("Enter");
     ASSERT_TRUE(WaitForSysop("EXIT=99")) << Capture();
-    EXPECT_EQ(NodeField("SecurityLevel"), "25") << "the node file written back";
-    std::string minutes = NodeField("MinutesLeft");
     // Only a minute may be missing here: the time was not changed, just the level.
-    EXPECT_TRUE(minutes == "60" || minutes == "59") << minutes;
+    ExpectNodeFile(60, 25);
 }
 
 }  // namespace
